When a screen hosts the progress spinner, the spinner is only half a display. Tapping it does nothing, although a tap on the overlay's ring lets the work continue, and gesture recognizers handed to the display reach only the overlay. `hide()` leaves the update timer running and leaves up an overlay that is still wanted. Off the main thread, `show()` and `hide()` choose between spinner and overlay at the time of the call, so a host set meanwhile can leave an overlay stranded. The spinner should take taps and recognizers as the overlay does, and `hide()` should take down whichever form is up, while messages and outcomes keep their time.

The display has two forms, the overlay and the spinner inside a host, but only the overlay is finished. `showImpl()` gives the overlay a `TapGestureRecognizer` that leads to `progressTapped()`. `setInlaidViewHost()` makes a `KPInlaidProgressView` with the size the host gives and stops there, so nothing in it listens for a touch. `progressTapped()` also returns at once when `m_progressHUD` is null and otherwise measures only against the overlay's ring, so a recognizer on the spinner alone would not be enough.

The caller's own recognizers have the same problem. `addGestureRecognizer()` does nothing without an overlay, so in a run shown only in a host the recognizer is silently dropped. If an old overlay is still stored after hiding, the recognizer goes to that one, which is no better, because nobody can touch it any more.

Hiding is lopsided too. Without a host, `hide()` stops the update timer and hides the overlay. With a host it calls `clearInlaidView()` and returns, so the timer keeps firing its block after the display was told to go away. An overlay put up before the host was set, or through the form of `show` that takes a style, also stays on the screen.

The fourth weakness is one of timing. `show()` and `hide()` test `inlaidViewHost()` on the calling thread, while the work itself runs later in a main-loop step. I know that the host is set on the main thread while run threads show and hide, so the answer can be out of date by the time the step runs.

Take a run thread that calls `show()` while there is no host. Under the present lines the choice falls on the overlay and a step is posted for it. The main thread then sets a host before that step runs, and the overlay still goes up. When the run thread later calls `hide()`, the test finds a host, only the spinner is cleared, and the overlay stays. With the choice made inside the step, the same `show()` finds the host and offers it the spinner, and `hide()` takes the spinner away again.

The reverse case improves as well. If the host disappears between the call and the step, the present step reaches `withHost()`, finds nothing and shows nothing. The new step sees that the host is null and falls through to `showImpl()`. I capture `m_userInterfaceStyle` when `show()` is called, as the present code reads it there, so a later change of style does not affect a call already made. On the main thread the step runs in place, so the choice comes out as it does today.

For `hide()` with a host I reuse `hideUnlessFinishing()` instead of writing a third variant. It clears the spinner, stops the timer and hides the overlay only when `m_finishing` is false. That last condition matters: a message standing beside a spinner survives `hide()` today, and it should keep its full time. Without a host, `hide()` goes on hiding the overlay unconditionally. I also fold `hideUnlessFinishing()` into one step, so that no other main-loop work can run between removing the spinner and stopping the timer.

For taps I keep `progressTapped()` as the one entry point and let it look at `recognizer.view()`. If that is the spinner, the touch is compared with the spinner's bounds; otherwise the ring is used as before. The alternative is to call `progressContinued()` straight from the spinner's recognizer, but then the edge rule would apply to one form only. Both forms now share `isInside()`, which includes the left and top edges and excludes the right and bottom ones.

With a spinner of 20 by 20, a tap at (5, 5) does nothing today, because no recognizer is attached. With the new lines it lies inside the bounds from 0 up to but not including 20, and `progressContinued()` runs. A tap that ends at x 20 is outside and is ignored. For a ring with x 100 and width 40, a touch at 100 still counts and one at 140 still does not.

Choosing the view for a caller's recognizer needs some care. An overlay in its grace time is hidden but wanted, so `isHidden()` would be the wrong test. These overlays leave their superview when they hide, so I treat an overlay with a superview as being up, and it takes precedence over the spinner. If it is not up and the host is alive, the spinner gets the recognizer. Without a live host the recognizer goes to whatever overlay is stored, as it does now.

Removal cannot repeat that choice, because an overlay may have come up since the recognizer was added. The recognizer knows which view it is on, so `removeGestureRecognizer()` asks it. If that view is the spinner, the recognizer is removed there; in every other case the overlay is asked, as before. There is one difference in lifetime worth a comment: the spinner survives being hidden and shown, so a recognizer on it stays until it is removed or the host is replaced, whereas each new overlay starts without it.

Ownership stays free of cycles. The display holds the spinner, the spinner holds the recognizer, and the recognizer's block holds the display only through a `WeakPtr`, as the overlay's block does already. I build both recognizers in one helper so that this rule is written once. The block takes a strong reference before it calls `progressTapped()`, so a continuation that drops the display, or clears its host, cannot destroy it halfway through.

One consequence for hosts is that a tap recognized on the spinner no longer goes on to recognizers of the host's own views beneath it. That is what a tap meant for the progress should do, but it is worth trying with a host whose surrounding area is itself tappable. The cancel button keeps its touch-down wiring on the overlay, and the spinner gets no cancel of its own.

Tests should pin down the spinner's tap inside and outside its bounds, and a recognizer added and removed with a host set and no overlay. They should check that the timer's block no longer runs after `hide()` with a host, that an overlay shown before the host was set goes away on `hide()`, and that a message beside the spinner does not. The timing case can be driven from a second thread: call `show()` there without a host, set the host on the main thread before running the loop, and expect the spinner in the host and no overlay.

@@ -4,6 +4,10 @@
  * overlay belongs to the main thread; mirror() copies its texts, progress and visibility under
  * m_lock for getters called elsewhere. m_finishing marks an overlay whose end is already
  * scheduled, so that later calls let it run its time.
+ *
+ * Which of the two forms is used depends on the host, and the host may change while a call from a
+ * run thread is on its way. The steps therefore ask for it themselves, when they run. Both forms
+ * take taps and the recognizers of callers; progressTapped() tells them apart by the touched view.
  */
 #include "engine/KPProgress.h"
 
@@ -15,6 +19,7 @@
 #include "services/KPOrvexSupport.h"
 #include "ui/Button.h"
 #include "ui/Control.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ProgressOverlay.h"
@@ -25,6 +30,68 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPProgress, b.conforms(KPBasicProgress::protocolName))
+
+namespace {
+
+// The left and top edges belong to the area, the right and bottom ones do not: with x 100 and
+// width 40, a touch at 100 counts and one at 140 does not.
+bool isInside(const Rect& area, Point touch)
+{
+    return touch.x >= area.origin.x && touch.x < area.origin.x + area.size.width && touch.y >= area.origin.y
+        && touch.y < area.origin.y + area.size.height;
+}
+
+// The tap of either form. The recognizer belongs to a view that the display holds, so its block
+// refers back to the display weakly.
+RefPtr<TapGestureRecognizer> makeTapRecognizer(KPProgress& display)
+{
+    return make<TapGestureRecognizer>([weak = WeakPtr<KPProgress>(&display)](GestureRecognizer& recognizer) {
+        if (RefPtr<KPProgress> self = weak.strongRef())
+            self->progressTapped(static_cast<TapGestureRecognizer&>(recognizer));
+    });
+}
+
+// Only the overlay has a cancel button. Its block is weak for the same reason as the tap's.
+void wireCancelButton(ProgressOverlay& overlay, KPProgress& display)
+{
+    overlay.button().addTarget([weak = WeakPtr<KPProgress>(&display)](Control&) {
+        if (RefPtr<KPProgress> self = weak.strongRef())
+            self->progressCancelled();
+    }, ControlEvent::TouchDown);
+}
+
+// The spinner takes the size the host gives at this moment. It is not in the host yet; show() puts
+// it there.
+RefPtr<KPInlaidProgressView> makeSpinner(KPProgress& display, const KPInlaidViewHost& host)
+{
+    auto spinner = make<KPInlaidProgressView>(Rect { {}, host.inlaidViewSize() });
+    spinner->addGestureRecognizer(makeTapRecognizer(display));
+    return spinner;
+}
+
+// The spinner is offered with the longer call first; the short one follows only if that returns
+// false.
+void offerSpinner(KPInlaidViewHost& host, const RefPtr<KPInlaidProgressView>& spinner)
+{
+    if (!host.setInlaidView(spinner, {}, {}, {}))
+        host.setInlaidView(spinner);
+}
+
+// The view that takes the recognizers of callers, or null when there is none. Main thread only.
+RefPtr<View> gestureView(const KPProgress& display)
+{
+    // An overlay leaves its superview when it hides, but has one during its grace time. This tells
+    // an overlay that is still wanted from one that is over, which isHidden() does not.
+    RefPtr<ProgressOverlay> overlay = display.progressHUD();
+    bool overlayIsUp = overlay && overlay->superview();
+    if (!overlayIsUp && display.inlaidViewHost()) {
+        if (RefPtr<KPInlaidProgressView> spinner = display.inlaidProgressView())
+            return spinner;
+    }
+    return overlay;
+}
+
+} // namespace
 
 KPProgress::KPProgress(int64_t userInterfaceStyle) : m_userInterfaceStyle(userInterfaceStyle) { }
 
@@ -126,19 +193,21 @@
 
 void KPProgress::show()
 {
-    if (inlaidViewHost()) {
-        onMain([](KPProgress& self) {
-            RefPtr<KPInlaidProgressView> spinner = self.m_inlaidProgressView;
-            // The spinner is offered with the longer call first; the short one follows only if
-            // that returns false.
-            self.withHost([&spinner](KPInlaidViewHost& host) {
-                if (spinner && !host.setInlaidView(spinner, {}, {}, {}))
-                    host.setInlaidView(spinner);
-            });
+    // The form is chosen in the step: a host that is set or goes away after the call, but before
+    // the step runs, still counts. The style is the one at the time of the call.
+    onMain([style = m_userInterfaceStyle](KPProgress& self) {
+        // This reference keeps the host alive until it has been offered the spinner.
+        RefPtr<Object> host = self.inlaidViewHost();
+        if (!host) {
+            self.showImpl(style);
+            return;
+        }
+        RefPtr<KPInlaidProgressView> spinner = self.m_inlaidProgressView;
+        self.withHost([&spinner](KPInlaidViewHost& current) {
+            if (spinner)
+                offerSpinner(current, spinner);
         });
-        return;
-    }
-    show(m_userInterfaceStyle);
+    });
 }
 
 // Shows the overlay even when there is a host; only the form without a style chooses between the
@@ -157,17 +226,8 @@
     // becomes 2 and -1 becomes 0.
     overlay->setStyle(static_cast<ProgressOverlay::Style>(std::clamp<int64_t>(style, 0, 2)));
     overlay->setGraceTime(graceTime);
-    // The recognizer and the button belong to the overlay, which the display holds, so their
-    // blocks refer back to it weakly.
-    WeakPtr<KPProgress> weak(this);
-    overlay->addGestureRecognizer(make<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
-        if (RefPtr<KPProgress> self = weak.strongRef())
-            self->progressTapped(static_cast<TapGestureRecognizer&>(recognizer));
-    }));
-    overlay->button().addTarget([weak](Control&) {
-        if (RefPtr<KPProgress> self = weak.strongRef())
-            self->progressCancelled();
-    }, ControlEvent::TouchDown);
+    overlay->addGestureRecognizer(makeTapRecognizer(*this));
+    wireCancelButton(*overlay, *this);
     // Shown before follow(), whose mirror() then copies the state after the call.
     overlay->show(true);
     follow(std::move(overlay));
@@ -180,15 +240,18 @@
 
 void KPProgress::hide()
 {
-    // With a host only the spinner is taken away; the overlay and the update timer are left as
-    // they are.
-    if (inlaidViewHost()) {
-        clearInlaidView();
-        return;
-    }
-    // The overlay stays in m_progressHUD after hiding, until follow() puts another in its place.
+    // The host is looked up in the step, as in show(), so that the two agree on the form.
     onMain([](KPProgress& self) {
+        // With a host both forms may be up: the overlay may have been shown before the host was
+        // set, or with a style of its own. Both go, but a message beside the spinner keeps its
+        // time.
+        if (self.inlaidViewHost()) {
+            self.hideUnlessFinishing();
+            return;
+        }
         self.stopProgressUpdateTimer();
+        // The overlay stays in m_progressHUD after hiding, until follow() puts another in its
+        // place.
         if (self.m_progressHUD)
             self.m_progressHUD->hide(true);
     });
@@ -206,11 +269,12 @@
 }
 
 // The gentle form of hide(): it stops the timer and removes the spinner, but a message or an
-// outcome that is still showing keeps its full time.
+// outcome that is still showing keeps its full time. With a host, hide() does the same.
 void KPProgress::hideUnlessFinishing()
 {
-    clearInlaidView();
+    // All of it is one step, so that no other work of the main loop comes in between.
     onMain([](KPProgress& self) {
+        self.clearInlaidView();
         self.stopProgressUpdateTimer();
         if (self.m_progressHUD && !self.m_finishing)
             self.m_progressHUD->hide(true);
@@ -403,31 +467,46 @@
 void KPProgress::addGestureRecognizer(RefPtr<GestureRecognizer> recognizer)
 {
     onMain([recognizer = std::move(recognizer)](KPProgress& self) {
-        // The recognizer goes to the current overlay only; one shown later starts without it.
+        // The recognizer goes to the form in use now. An overlay shown later starts without it;
+        // the spinner keeps it while hidden and shown again, until the host is replaced.
+        if (RefPtr<View> view = gestureView(self))
+            view->addGestureRecognizer(recognizer);
+    });
+}
+
+void KPProgress::removeGestureRecognizer(RefPtr<GestureRecognizer> recognizer)
+{
+    onMain([recognizer = std::move(recognizer)](KPProgress& self) {
+        if (!recognizer)
+            return;
+        // The recognizer is asked where it is, because the form in use may have changed since it
+        // was added.
+        RefPtr<View> holder = recognizer->view();
+        RefPtr<KPInlaidProgressView> spinner = self.m_inlaidProgressView;
+        if (spinner && holder.get() == spinner.get()) {
+            spinner->removeGestureRecognizer(*recognizer);
+            return;
+        }
         if (self.m_progressHUD)
-            self.m_progressHUD->addGestureRecognizer(recognizer);
-    });
-}
-
-void KPProgress::removeGestureRecognizer(RefPtr<GestureRecognizer> recognizer)
-{
-    onMain([recognizer = std::move(recognizer)](KPProgress& self) {
-        if (self.m_progressHUD && recognizer)
             self.m_progressHUD->removeGestureRecognizer(*recognizer);
     });
 }
 
 void KPProgress::progressTapped(TapGestureRecognizer& recognizer)
 {
+    // In a host the whole spinner takes the tap. The local reference keeps the spinner alive even
+    // if the work that goes on takes the host away.
+    RefPtr<View> touched = recognizer.view();
+    RefPtr<KPInlaidProgressView> spinner = m_inlaidProgressView;
+    if (spinner && touched.get() == spinner.get()) {
+        if (isInside(spinner->bounds(), recognizer.locationInView(spinner.get())))
+            progressContinued();
+        return;
+    }
     if (!m_progressHUD)
         return;
-    // A tap counts as "continue" only inside the ring. The left and top edges belong to it, the
-    // right and bottom ones do not: with x 100 and width 40, a touch at 100 counts and one at 140
-    // does not.
-    Rect ring = m_progressHUD->progressRect();
-    Point touch = recognizer.locationInView(m_progressHUD.get());
-    if (touch.x >= ring.origin.x && touch.x < ring.origin.x + ring.size.width && touch.y >= ring.origin.y
-        && touch.y < ring.origin.y + ring.size.height)
+    // The overlay is larger than its ring, and a tap counts as "continue" only inside the ring.
+    if (isInside(m_progressHUD->progressRect(), recognizer.locationInView(m_progressHUD.get())))
         progressContinued();
 }
 
@@ -473,12 +552,10 @@
         std::lock_guard lock(m_lock);
         m_inlaidViewHost = newHost.get();
     }
-    if (!dynamic_cast<KPInlaidViewHost*>(newHost.get()))
-        return;
-    // The check above makes this cast by reference certain to succeed. The spinner takes the size
-    // the host gives at this moment.
-    Size size = dynamic_cast<KPInlaidViewHost&>(*newHost).inlaidViewSize();
-    m_inlaidProgressView = make<KPInlaidProgressView>(Rect { {}, size });
+    // Each host gets a new spinner with the tap already wired; recognizers that callers added to
+    // the old one go with it. An object that is not a host gets none.
+    if (auto* host = dynamic_cast<KPInlaidViewHost*>(newHost.get()))
+        m_inlaidProgressView = makeSpinner(*this, *host);
 }
 
 String KPProgress::title() const
